When the animation section of a version-34 file cannot be read, the fault report places the failure in a track or an animation, but never says which kind of key list was being read. If the file ends inside a key list, the reported offset is the start of the list, however many keys before the cut are whole. The report should name position, rotation or scale keys, give the index and offset of the first key that is cut, and name the track list when that is what fails. Which files load must not change.

A bone track here is three key lists, and WalkKeys handles all of them: it reads a count, charges the budget, and then either skips the keys or reads them into the track. Each failure in it simply returns false. The first code to add a place is the loop in WalkTracks, which calls LocateFault with kRecordName<TVXBoneTrack> and the track index j. A report can therefore say that track 12 is broken, but not whether its position, rotation or scale keys are at fault, and that is the first thing I would want to know when inspecting a damaged file.

The offset has a related weakness. When keys is null, WalkKeys hands the whole list to a single SkipRecords call, which fails without moving if the records do not fit. The fault is then noted where the first key begins, even if hundreds of whole keys precede the cut. This is the path that matters most, because the count pass runs first and passes no track, so a cut file should normally be refused there and never reach the loop that reads individual keys.

The names already exist: kRecordName has separate entries for the three key types, and WalkKeys is templated on Key, so the right text can be chosen at compile time without passing a string through WalkTrack. I want one small helper, FailIn, that adds the place for a record type and returns false. Its index defaults to -1, which LocateFault already uses for a record without an index. That suits a fault in the list as a whole, such as an unreadable count or a request over the budget.

For the skipped list I considered adding only the key's kind and leaving the single SkipRecords call alone. That would name the list but still point at its first byte. Adding a computed index on top of the old offset would be worse, because the report would name key 2 while giving the position of key 0. So the index and the offset have to move together, which means skipping the whole keys before the fault is noted.

SkipKeys does that in two steps. It takes the smaller of count and remaining() / keyBytes as the number of whole keys and skips those, then asks SkipRecords for the rest of the list. If the list is cut, the second call fails at the first incomplete key. I prefer this to calling NoteFault myself, because SkipRecords keeps deciding which fault kind applies, and the kind stays what it is for a list that does not fit today.

Take a position key list with a count of 5, whose keys begin at byte 1000 with 40 bytes left in the buffer. At present SkipRecords is asked for 80 bytes and fails at 1000, and the innermost place is the track. With SkipKeys, 40 / 16 gives 2 whole keys, so the reader moves to 1032. The remaining 3 keys need 48 bytes where 8 are left, so the fault lies at 1032 and its innermost place is position key 2, followed by the track. If all 80 bytes are there, whole is 5, the second call skips 0 records, and the reader ends at 1080, exactly as it does now.

The arithmetic is safe at the extremes. ReadCount turns a negative count into 0, so the conversion to an unsigned value cannot wrap. The quotient is at most the 32-bit buffer size divided by 16, which fits an int. An empty list asks for 0 records in both calls, which WalkKeys already does today when it skips an empty list. A huge corrupt count that the budget still allows simply reports the first key that the buffer cannot supply.

When the keys are stored, a failure of ReadKey should carry its index, so the range-based loop becomes an indexed one. A failed BytesCanHold check concerns the count itself, so there I add the key kind without an index. A failed allocation takes the same branch. It probably has no noted fault to extend, in which case LocateFault should have nothing to add to, just as for the track place the loop already adds after such a failure.

WalkTracks has the same gap one level up. If the track count cannot be read, or the tracks exceed the budget, the function returns without saying that the track list was involved, and the caller probably adds only the animation. Using FailIn<TVXBoneTrack> without an index covers that case and the allocation check below it. The loop can use the same helper with j, and its result does not change.

The success paths consume the same bytes and charge the same budget, so files that load keep loading and refused files are still refused. A test should cut a file inside the second or third key of each kind and check the innermost place, its index and the offset. It should also cut inside a key count and inside a track count, expecting index -1, and include a list that ends exactly at the end of the buffer. Any check that pins the old offset or expects the track as the innermost place for a cut key list would need attention, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The animation section: per animation its timing, then one track per bone,
 // each with position, rotation and scale keys.
+//
+// A fault is placed as closely as the section allows: in a key of its kind or
+// in the key list as a whole, then in the track, then in the animation.
 #include <algorithm>
 #include <cstddef>
 
@@ -23,6 +26,28 @@
     return KeyFields(io, key);
 }
 
+// Adds the record a fault lay in to the fault's places, and fails. Without an
+// index the fault lies in the list as a whole: in its count, or in the memory
+// it asks for.
+template <class Record>
+bool FailIn(TVXFileReader& reader, int index = -1) {
+    reader.LocateFault(kRecordName<Record>, index);
+    return false;
+}
+
+// Skips the keys of one list. When the buffer ends inside the list, the whole
+// keys before the end are skipped first, so that the fault is noted at the
+// first key that is cut and not at the start of the list.
+template <class Key>
+bool SkipKeys(TVXFileReader& reader, int count, std::uint32_t keyBytes) {
+    const int whole = static_cast<int>(
+        std::min(static_cast<std::uint32_t>(count), reader.remaining() / keyBytes));
+    if (!SkipRecords(reader, whole, keyBytes) || !SkipRecords(reader, count - whole, keyBytes)) {
+        return FailIn<Key>(reader, whole);
+    }
+    return true;
+}
+
 // One key list. Without a track to receive them (the count pass, or a track
 // beyond the bones) the keys are only skipped.
 template <class Key, class AllocKeys>
@@ -30,20 +55,20 @@
     TVXFileReader& reader = walk.reader;
     int count = 0;
     if (!ReadCount(reader, count) || !walk.Reserve<Key>(count)) {
-        return false;
+        return FailIn<Key>(reader);
     }
     if (keys == nullptr) {
-        return SkipRecords(reader, count, keyBytes);
+        return SkipKeys<Key>(reader, count, keyBytes);
     }
     if (count == 0) {
         return true;
     }
     if (!BytesCanHold(reader, count, keyBytes) || !allocKeys(count)) {
-        return false;
+        return FailIn<Key>(reader);
     }
-    for (Key& key : *keys) {
-        if (!ReadKey(reader, key)) {
-            return false;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        if (!ReadKey(reader, (*keys)[i])) {
+            return FailIn<Key>(reader, static_cast<int>(i));
         }
     }
     return true;
@@ -73,21 +98,20 @@
 bool WalkTracks(Walk& walk, TVXAnimation* animation) {
     int trackCount = 0;
     if (!ReadCount(walk.reader, trackCount) || !walk.Reserve<TVXBoneTrack>(trackCount)) {
-        return false;
+        return FailIn<TVXBoneTrack>(walk.reader);
     }
     int kept = 0;
     if (animation != nullptr) {
         kept = std::min(trackCount, Count(walk.scene.bones));
         animation->tracks.clear();
         if (kept > 0 && (!BytesCanHold(walk.reader, kept, kMinTrackBytes) || !AllocTracks(*animation, kept))) {
-            return false;
+            return FailIn<TVXBoneTrack>(walk.reader);
         }
     }
     for (int j = 0; j < trackCount; ++j) {
         TVXBoneTrack* track = j < kept ? &animation->tracks[static_cast<std::size_t>(j)] : nullptr;
         if (!WalkTrack(walk, track)) {
-            walk.reader.LocateFault(kRecordName<TVXBoneTrack>, j);
-            return false;
+            return FailIn<TVXBoneTrack>(walk.reader, j);
         }
     }
     return true;
